During a plate's slide in, its order bubble falls out of step with it. Hiding the plate midway still makes the bubble appear on arrival, and a meal dropped midway gets its good or wrong reaction late. The bubble should stay hidden with its plate and react at the drop, so players are not misled.

SetOrder shows the plate through SetActive, hides the bubble again and starts PlayIntroAnimation, which awaits Slide and then calls ShowBubble(true) unconditionally. That last call ignores what happened during the slide. SetActive(false) only hides things, and the object itself stays active, so the routine keeps running. With a SLIDE_TIME of 0.5 s, a plate hidden 0.2 s after SetOrder gets its bubble back at about 0.5 s, with no plate under it.

PlaceMeal has the opposite problem. SetActive(true) also enables the collider, so a meal can probably be dropped before the plate arrives. PlaceMeal then calls SetResult on a bubble whose object is inactive, and the engine steps only active, enabled animators. For a drop at 0.2 s, the Good or Wrong trigger cannot play until the intro shows the bubble at about 0.5 s, although the outro reports the result in the frame of the drop.

Both cases come down to m_bShown, which already records whether the plate is shown. If the intro ends with ShowBubble(m_bShown), the plate hidden at 0.2 s keeps its bubble hidden, while an undisturbed slide still reveals it on arrival. If PlaceMeal makes the same call before SetResult, the bubble is active when the trigger is set, so the reaction to the drop at 0.2 s can start then. Passing m_bShown rather than true also keeps a meal placed on a hidden plate from bringing up a bubble. I prefer this to stopping the routines when the plate is hidden, because the outro calls SetActive(false) itself and would stop its own cleanup. Disabling the collider until arrival would refuse drops that are accepted today, which is a gameplay change.

The comment in SetOrder says the bubble stays hidden until the slot is reached, so it has to mention a drop on the way. Tests should hide a plate mid-slide and check that the bubble is inactive after 0.5 s, place a meal mid-slide and check that the bubble is active at once, and confirm that an ordinary intro still shows the bubble only on arrival.

@@ -208,7 +208,8 @@
   transform().SetPosition(m_vStartPosition);
   SetActive(true);
   // SetActive has just shown the bubble along with the plate; it is hidden again until
-  // PlayIntroAnimation has reached the slot.
+  // PlayIntroAnimation has reached the slot, or until a meal is dropped on the plate on its way
+  // there.
   ShowBubble(false);
   StartRoutine(PlayIntroAnimation());
 }
@@ -224,6 +225,10 @@
 
 void CB_OrderView::PlaceMeal(CB_Meal& meal) {
   const bool bValid = m_order.IsMealValid(meal.itemId(), meal.colorId());
+  // The plate takes drops during its slide in too, while the bubble is still hidden, and the
+  // animator of an inactive object does not run. Showing the bubble first lets it react at the
+  // drop instead of on arrival.
+  ShowBubble(m_bShown);
   if (CB_OrderBubble* bubble = m_bubble.Get()) bubble->SetResult(bValid);
   // Stored before the outro starts, because the outro's first step judges the meal through this
   // reference and an empty plate counts as wrong.
@@ -249,7 +254,9 @@
 
 engine::Routine CB_OrderView::PlayIntroAnimation() {
   co_await Slide(m_vStartPosition, m_vSlotPosition);
-  ShowBubble(true);
+  // SetActive(false) during the slide leaves the object active and this routine running, so the
+  // plate may be hidden by now; its bubble then stays hidden with it.
+  ShowBubble(m_bShown);
 }
 
 engine::Routine CB_OrderView::PlayOutroAnimation() {
